The fill and render CLI tests leave three gaps. The check on the order in which fill lists the front page's objects still passes if the last of them is missing from the output. The age is tested for a single `--today`, in a month before the birth month, so a wrong count after the birthday goes unnoticed. No test confirms that fill marks nothing as overflowing on the plain sample, for which render gives no warning. Please cover these cases, and make a failed check on the age say what fill printed for that object.

The weakest check here is the one on listing order. It compares `r.out.find("Rich1")` with `r.out.find("frxDBDatasetQRZXL")` through `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so a missing last name compares as later than everything else. The check therefore accepts an output that lacks the very object it is meant to place.

As an example, take an output that holds `frxDBDatasetMaineZZMM` at position 900 and `Rich1` at position 1500, with no `frxDBDatasetQRZXL` at all. Under the present lines both comparisons hold, 900 < 1500 and 1500 < `npos`, and the test passes. Under the new lines `ListsInOrder` reaches the third name, gets `npos`, and fails with "frxDBDatasetQRZXL is missing" followed by the output.

I could repair this with an `EXPECT_NE` against `npos` before each comparison, but that repeats every name several times and the next person to check an order can forget it again. A helper that takes the names in the expected order keeps presence and position together. It still uses the first occurrence of each name and a strict comparison, so it accepts no output that the two present comparisons reject.

I keep the search in `ListsInOrder` on the plain text and do not compare parsed object names. The present check looks for the names anywhere in stdout, and an exact name match would be an extra claim about how the template names its objects. The aim is to close the hole for a missing name, and the text search is enough for that.

The second need is about `MemoAGE`. The only value pinned today is "(46岁)", and the new age test states the rule behind it: the sample's birth is 1966.11, and the age is the difference in years, less one while the month of `--today` comes before November. A single date in June cannot tell that rule apart from a program that always subtracts one.

I therefore add three dates. With `--today 2013-10-31` the difference is 2013 − 1966 = 47, less one because October comes before November, which gives "(46岁)". With `2013-12-01` nothing is subtracted and the text is "(47岁)". With `2014-06-15` the difference is 48, less one, so it is "(47岁)" again. A program that always subtracts one would print "(46岁)" for the December date and fail there.

I deliberately leave out a date in November 2013. The birth is given only as a year and month, and the rule as stated speaks of months before November, so what happens within the birth month itself would have to be checked in the program first. The October and December dates stand on either side of that month and follow directly from the rule.

The third need concerns the overflow warning. The test builds its expected text from the objects that fill marks `"overflow": true`, but it does so inside the `c.warned` branch and always for `form`. For `kSample` it only checks that render prints no warning. If fill began to mark something on the sample while render stayed silent, the two commands would disagree and this test would not notice.

That expectation is sound for the program as it stands. The long form is made from the sample by `WithOverflowingTexts`, which replaces a few texts and leaves the rest alone, and the warning for that form already has to match fill's marks. Since render says nothing for the sample, fill should have no marks there either, so an empty string is the right expected value.

To ask the question for two forms, the code that collects the marks has to leave the loop. I move it into `OverflowMarks`, which runs fill for the front and then the back and joins the names in the same wording as before: names separated by ", ", sides separated by "; ", each side prefixed with its own name. The warning test calls it once for `form` and once for `kSample` before the cases begin, which makes four runs of fill instead of two. The check that `Rich1` is among the marks of the long form moves there too.

Inside a function that returns a string, gtest's `ASSERT_EQ` cannot be used, because it returns without a value. The exit code check on fill therefore becomes an `EXPECT_EQ` in the helper. A failing fill still fails the test and still prints its stderr; the difference is that the test goes on to its remaining checks afterwards.

The line parsing buried in that block is useful for more than overflow. I put it in `FilledObjects`, which returns each object's name together with its line, using the same `{"name": "` key and the same treatment of lines that name no object. `WroteObject` builds on it: it finds the object by name and requires the given text right after that name, so it is as strict as the contiguous fragments in use now. When the object exists but reads differently, the failure shows that object's line. When it does not exist, the failure lists the names that fill did write. At present a wrong age prints the whole of stdout, and a wrong `MemoCY13` on the back page prints nothing beyond the failed expression.

I use it for `MemoAGE`, for `frxDBDatasetMaineZZMM` and for `MemoCY13`. The other fragments in the front page's list stay where they are, since several of them, such as the margins and the error field, belong to no named memo. One of them I do tighten: the picture's `"bytes": 4676` would also match a longer number such as 46760, so I include the closing brace after it. The photo tests probably already rely on that brace ending a picture's object, which makes it a safe thing to expect.

What these tests should pin down afterwards is clear: all three listed names are present and in order, the age moves with the month and year of `--today`, and fill and render agree that the sample fits its cells. All of this stays within the test code, and it uses only gtest, the standard library and the existing `RunCli`, so the program and the shared test support need no change.

@@ -25,6 +25,82 @@
 // Substring test over a child's stdout or stderr.
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// One object of fill's stdout: its name and the whole line it is printed on.
+struct FilledObject {
+  std::string name;
+  std::string line;
+};
+
+// The objects in fill's stdout, in the order printed. fill gives each a line of its own; lines that
+// name no object are left out.
+std::vector<FilledObject> FilledObjects(const std::string& out) {
+  const std::string key = "{\"name\": \"";
+  std::vector<FilledObject> objects;
+  size_t from = 0;
+  for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = out.substr(from, end - from);
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const size_t start = at + key.size();
+    objects.push_back({line.substr(start, line.find('"', start) - start), line});
+  }
+  return objects;
+}
+
+// What follows the name on the line of a memo that shows `text`.
+std::string MemoOf(const std::string& text) {
+  return "\"kind\": \"memo\", \"text\": \"" + text + "\"";
+}
+
+// Passes when fill's stdout has an object `name` whose line goes on with `rest` right after the
+// name. A failure shows that object's line or, when there is none, the names fill did write.
+::testing::AssertionResult WroteObject(const std::string& out, const std::string& name, const std::string& rest) {
+  std::string names;
+  std::string lines;
+  for (const auto& object : FilledObjects(out)) {
+    names += " " + object.name;
+    if (object.name != name) continue;
+    if (Contains(object.line, "{\"name\": \"" + name + "\", " + rest)) return ::testing::AssertionSuccess();
+    lines += "\n" + object.line;
+  }
+  if (lines.empty()) return ::testing::AssertionFailure() << "no object " << name << "; fill wrote:" << names;
+  return ::testing::AssertionFailure() << name << " does not go on with " << rest << ":" << lines;
+}
+
+// Passes when every one of `names` is in fill's stdout and each first appears after the one before.
+::testing::AssertionResult ListsInOrder(const std::string& out, const std::vector<std::string>& names) {
+  std::string before;
+  size_t last = 0;
+  for (const std::string& name : names) {
+    const size_t at = out.find(name);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << name << " is missing\n" << out;
+    if (!before.empty() && at <= last) {
+      return ::testing::AssertionFailure() << name << " does not come after " << before << "\n" << out;
+    }
+    before = name;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The objects of `form` that fill marks "overflow": true, worded as render's warning words them:
+// each side's name and its objects joined by ", ", the sides joined by "; ", front first. Empty
+// when everything fits.
+std::string OverflowMarks(const std::string& form) {
+  std::string marks;
+  for (const char* side : {"front", "back"}) {
+    const auto fill = RunCli({"fill", form, "--view", side});
+    EXPECT_EQ(fill.exitCode, 0) << fill.err;
+    std::string names;
+    for (const auto& object : FilledObjects(fill.out)) {
+      if (!Contains(object.line, "\"overflow\": true")) continue;
+      names += (names.empty() ? "" : ", ") + object.name;
+    }
+    if (!names.empty()) marks += (marks.empty() ? "" : "; ") + std::string(side) + " " + names;
+  }
+  return marks;
 }
 
 // A form whose one family birth entry is 不详, imported from JSON.
@@ -48,9 +124,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* expected :
        {"{\"name\": \"frxDBDatasetMainA0101\", \"kind\": \"memo\", \"text\": \"陈思远\"",
-        "\"name\": \"MemoAGE\", \"kind\": \"memo\", \"text\": \"(46岁)\"",
-        "\"name\": \"frxDBDatasetMaineZZMM\", \"kind\": \"memo\", \"text\": \"1987.06\", \"fontSize\": 11,",
-        "\"name\": \"Picture1\", \"kind\": \"picture\", \"bytes\": 4676",
+        "\"name\": \"Picture1\", \"kind\": \"picture\", \"bytes\": 4676}",
         "\"kind\": \"rich\"", "\"lineCount\": ", "\"startIndent\": 20, \"offset\": 5, \"rightIndent\": 5",
         "\"text\": \"大学\\r法学学士\"", "\"margins\": {\"left\": 26, \"right\": 18}", "\"error\": null"}) {
     // Each expected string is a fragment of one object's line, so key order and spacing in fill's
@@ -60,15 +134,17 @@
   EXPECT_FALSE(Contains(r.out, "MemoCY11")) << "the front page leaves the family rows alone";
   // Checks by position in stdout that fill lists frxDBDatasetMaineZZMM, then Rich1, then
   // frxDBDatasetQRZXL.
-  EXPECT_LT(r.out.find("frxDBDatasetMaineZZMM"), r.out.find("Rich1"));
-  EXPECT_LT(r.out.find("Rich1"), r.out.find("frxDBDatasetQRZXL"));
+  EXPECT_TRUE(ListsInOrder(r.out, {"frxDBDatasetMaineZZMM", "Rich1", "frxDBDatasetQRZXL"}));
+  // Looked up by name, so that a failure shows the object's own line.
+  EXPECT_TRUE(WroteObject(r.out, "MemoAGE", MemoOf("(46岁)")));
+  EXPECT_TRUE(WroteObject(r.out, "frxDBDatasetMaineZZMM", MemoOf("1987.06") + ", \"fontSize\": 11,"));
 
   // The back page on B5 with mirrored margins swaps the front's 26/18 to 18/26. --date becomes the
   // text 2013 年 6 月 5 日, and --reason is printed as given.
   auto back = RunCli({"fill", kSample, "--view", "back", "--paper", "B5", "--margins", "mirrored", "--today",
                       "2013-06-15", "--reason", "工作需要", "--date", "2013-06-05"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_TRUE(Contains(back.out, "\"name\": \"MemoCY13\", \"kind\": \"memo\", \"text\": \"48\""));
+  EXPECT_TRUE(WroteObject(back.out, "MemoCY13", MemoOf("48")));
   EXPECT_TRUE(Contains(back.out, "\"text\": \"2013 年 6 月 5 日\""));
   EXPECT_TRUE(Contains(back.out, "\"text\": \"工作需要\""));
   EXPECT_TRUE(Contains(back.out, "\"margins\": {\"left\": 18, \"right\": 26}"));
@@ -76,6 +152,25 @@
   // equal splits the two margins evenly: (26 + 18) / 2 = 22 on each side.
   auto equal = RunCli({"fill", kSample, "--view", "back", "--margins", "equal"});
   EXPECT_TRUE(Contains(equal.out, "\"margins\": {\"left\": 22, \"right\": 22}"));
+}
+
+TEST(FillCli, TheAgeIsCountedToTheDayGivenAsToday) {
+  // The sample's birth is 1966.11: the age is the difference in years, less one while the month of
+  // --today comes before November.
+  const struct {
+    const char* today;
+    const char* age;
+  } cases[] = {
+      {"2013-10-31", "(46岁)"},  // the month before the birth month
+      {"2013-12-01", "(47岁)"},  // the month after it
+      {"2014-06-15", "(47岁)"},  // the next year, before the birth month
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    const auto r = RunCli({"fill", kSample, "--view", "front", "--today", c.today});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(WroteObject(r.out, "MemoAGE", MemoOf(c.age)));
+  }
 }
 
 TEST(FillCli, AnUnknownBirthStopsTheSheetButNotTheBackPage) {
@@ -289,6 +384,11 @@
   const std::string form = dir + "/long.LRM";
   // FormatLrmBytes gives the form's file bytes directly, so no LRM writer runs here.
   WriteFileBytes(form, rp::FormatLrmBytes(testsupport::WithOverflowingTexts(rp::ReadLrmFile(kSample))));
+  // fill's own marks say what render has to warn of: the long resume among others in the long form,
+  // nothing in the sample.
+  const std::string marks = OverflowMarks(form);
+  EXPECT_TRUE(Contains(marks, "Rich1")) << marks;
+  EXPECT_EQ(OverflowMarks(kSample), "");
   const struct {
     std::string input;
     std::vector<std::string> options;
@@ -304,29 +404,7 @@
     const size_t at = r.err.find("warning: ");
     EXPECT_EQ(at != std::string::npos, c.warned) << r.err;
     if (c.warned) {
-      // The objects fill marks "overflow": true, side by side, front first.
-      std::string expected;
-      // Builds the expected list from fill's own marks: for each side, the name of every object
-      // whose line has "overflow": true, joined by ", ". Sides are prefixed with their name and
-      // joined by "; ", front first.
-      for (const char* side : {"front", "back"}) {
-        const auto fill = RunCli({"fill", form, "--view", side});
-        ASSERT_EQ(fill.exitCode, 0) << fill.err;
-        std::string names;
-        size_t from = 0;
-        for (size_t end; (end = fill.out.find('\n', from)) != std::string::npos; from = end + 1) {
-          const std::string line = fill.out.substr(from, end - from);
-          const std::string key = "{\"name\": \"";
-          const size_t at = line.find(key);
-          // Lines without an object name or without the overflow mark are skipped.
-          if (at == std::string::npos || !Contains(line, "\"overflow\": true")) continue;
-          const size_t start = at + key.size();
-          names += (names.empty() ? "" : ", ") + line.substr(start, line.find('"', start) - start);
-        }
-        if (!names.empty()) expected += (expected.empty() ? "" : "; ") + std::string(side) + " " + names;
-      }
-      EXPECT_TRUE(Contains(expected, "Rich1")) << expected;
-      EXPECT_TRUE(Contains(r.err, "warning: " + form + ": text does not fit: " + expected + "\n")) << r.err;
+      EXPECT_TRUE(Contains(r.err, "warning: " + form + ": text does not fit: " + marks + "\n")) << r.err;
       // Searching again after `at` must find nothing, so everything that does not fit is named on
       // one warning line.
       EXPECT_EQ(r.err.find("warning: ", at + 1), std::string::npos) << "one line: " << r.err;
